An export whose start time is later than its end time cannot match any record, yet it still opens the destination and starts a transfer. The same happens when a bound is NaN or infinite. Such an export should fail at once with an error saying what is wrong with the time range, before the destination is opened or the agent is asked. Open-ended ranges and equal bounds must keep working.

At present run() creates its ExportOutcome and goes straight on to open a QSaveFile at m_path. Nothing between those two steps considers the time range in m_request, so the first failure it can report is file.errorString(). ExportRequest carries since and until as optional doubles, and neither the type nor its comments rule out a reversed pair or a value that is not finite. The agent probably answers a reversed range with an empty page, and the user then gets a successful export holding no records, with no hint that the two times were swapped.

A bound that is NaN or infinite is worse. JSON has no number for these values, so the bound probably travels as null, and the agent may treat it as absent. The export would then be wider than the one requested. Both cases can be decided from the request alone, so I want to settle them before any I/O. I put the rule in a small function local to this file, timeRangeProblem(), which returns an optional QString: the reason, or nothing. run() copies a reason into outcome.error and returns, the same way it already reports a file that does not open. The accept() function of ExportPager is the wrong place, because it judges pages, and by then a request has already gone out. Swapping reversed bounds silently would be a guess at what the user meant.

Take since 2000 and until 1000. Today run() opens the file and proceeds; with the check it returns "the export starts after it ends", with ok still false and no QSaveFile constructed. With since 1000 and until 1000 the strict comparison is false, so the export proceeds. Whether the agent counts its bounds as inclusive is its own affair, and a single instant may hold a record. With only one bound set there is nothing to compare, and any finite value passes.

The order of the checks matters. If since is NaN and until is 1000, the comparison since > until is false, so a comparison alone would let the request through. Each bound therefore has to pass std::isfinite() as well, which needs the cmath header. I give the start and the end separate messages, so that the user knows which value to correct. I leave the kind and format alone, since the agent may learn new ones and can refuse the others in its own words.

A test should run a job with reversed bounds and check that the error is set, ok is false, no file exists at the path and the agent received no request. It should repeat this for a NaN start and an infinite end, then confirm that equal bounds and a single bound still reach the agent. The overview comment on run() should also mention the new first step. It still has to be checked that no screen relies on a reversed range giving an empty file, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * ExportPager checks each page of a paged "export" reply and tracks its cursor, the rows received
- * and the largest announced total, and ExportJob drives it. run() opens a QSaveFile and builds the
+ * and the largest announced total, and ExportJob drives it. run() first refuses a time range that
+ * cannot be exported (timeRangeProblem()), then opens a QSaveFile and builds the
  * request payload once. Each page then goes out with the pager's current cursor; the reply is
  * checked against a deleted job, a cancel and an error, size-checked, decoded, accepted by the
  * pager and appended to the file. Only a finished pager with no error or cancellation reaches
@@ -14,7 +15,29 @@
 #include <QSaveFile>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace tsav {
+
+namespace {
+
+// Why the time range of `request` cannot be exported, or nothing when it can. A bound that is
+// absent leaves its side of the range open.
+std::optional<QString> timeRangeProblem(const ExportRequest &request)
+{
+    // JSON has no number for NaN or an infinity, so such a bound could not reach the agent as
+    // the limit it stands for. Checked first: a comparison with NaN is always false.
+    if (request.since && !std::isfinite(*request.since))
+        return QStringLiteral("the start time of the export is not a valid time");
+    if (request.until && !std::isfinite(*request.until))
+        return QStringLiteral("the end time of the export is not a valid time");
+    // Equal bounds pass: a record may lie exactly on them.
+    if (request.since && request.until && *request.since > *request.until)
+        return QStringLiteral("the export starts after it ends");
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportPager::ExportPager(QString kind, QString format) : m_kind(std::move(kind)), m_format(std::move(format)) {}
 
@@ -60,6 +83,11 @@
     // checked before any member is touched.
     QPointer<ExportJob> self(this);
     ExportOutcome outcome;
+    // Decided from the request alone, before the file is opened or the agent is asked.
+    if (auto why = timeRangeProblem(m_request)) {
+        outcome.error = *why;
+        co_return outcome;
+    }
     // Written beside its name and renamed into place by commit(); never a half file.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
